The idle pacing tests do the same bookkeeping by hand around each measurement: they empty the list of recorded waits, set the time of the last frame, run one call and then read the list. The check that an empty screen stack never waits skips the emptying, so it passes only when the case before it asked for no wait, and reordering the cases could break it. Please remove this repetition, along with the hand-built screen stacks, so that each check judges only the call it is about. Every existing check and tolerance must stay.

The tests judge pacing by what is asked of SDL_WaitEventTimeout. While `recording` is true, requested waits end up in the shared vector `waits`, and a check reads that vector after running one call. The vector only grows until someone empties it, so a check is sound only if `waits.clear()` has run just before the call it judges. Today that duty falls on every place that measures something: `SetUp`, the loop over the cases, the `paced` lambda and the block about `play.update` each carry their own `waits.clear()`.

One place does not. After the loop, the first test empties `Basis::layers`, calls `pace_idle_frame(last, &top, true)` and expects `waits` to be empty, without emptying `waits` first. That expectation really covers the call and whatever the last turn of the loop left behind. It holds now only because that last turn leaves nothing in the vector.

A concrete case shows the weakness. Suppose the last turn of the loop paced the idle top screen 10 ms after its last frame. `IdleFrameMs` is 33, so `waits` would hold one entry of about 23. The call with no screen stack then asks for nothing, because `is_top_screen` is false when the stack is empty, yet `waits.empty()` is false and the check fails with the message "no screen stack, no top". The failure would blame code that behaves correctly. Once every measurement starts from an empty list, the same order of cases gives an empty result and the check passes.

I want the emptying to be part of measuring, so that nobody can forget it. A static fixture function, `waits_in`, takes a step, clears the vector, runs the step and returns a copy of what was recorded. Returning a copy matters a little: a result held in a local variable keeps its value when a later measurement clears the shared vector. With this in place the `waits.clear()` in `SetUp` has no purpose, since no check reads the vector without going through `waits_in`, so it goes.

The first test then needs a second small function, because it measures `pace_idle_frame` in two places with the same preparation: take the current ticks, derive the time of the last frame, call, look at the waits. `pacing_waits` does this for a screen, an idle flag and an age in milliseconds. The loop passes the values of its case. The check without a stack passes `&top`, true and 0, which matches what it does today, since it sets `last` to the current ticks right before the call.

The expectation that `last` is not older than `now` after the call moves into `pacing_waits`. It therefore still runs for every case of the loop, and it now also runs for the call with no screen stack. That is safe to expect, because `pace_idle_frame` assigns `SDL_GetTicks()` to its first argument on every path, whether or not it waited. A failure inside the function is still reported under the `SCOPED_TRACE` of the case, so the message keeps telling which case it was.

In the second test the `paced` lambda and the update block share three steps: clear, set `play.idle_since_ms` to the current ticks, run something on `play`. Only the last step differs, `pace_frame` in one and `update(0.01f)` in the other. I put the shared part in a local lambda, `waits_after_frame`, which takes the differing step. `paced` becomes one line on top of it and the update check another. Setting `idle_since_ms` remains essential there: without a fresh time, an update that wrongly paced could find its 33 ms already gone and ask for no wait, and the check would miss it.

I keep that lambda local and do not move it to the fixture, because it works on the one `Play` object that the test owns. `waits_in` and `pacing_waits` belong in the fixture, since they depend on nothing that a single test creates.

The screen stacks are the other piece of repeated setup. Both tests spell out `Basis::Layer{..., false}` for every screen, although neither has any interest in the quit flag. `set_stack` takes the screens bottom first and builds the layers with `quit` false, so a test states only which screens are shown and in what order. An empty list gives an empty stack, which is exactly what the last check of the first test needs. `TearDown` keeps its own `Basis::layers.clear()`, as it is plain cleanup and reads well as it is.

I considered recording only while a step runs, which would let `recording` move into `waits_in` and make `SetUp` unnecessary. I decide against it. Today every call to SDL_WaitEventTimeout from the end of `SetUp` to `TearDown` is answered at once, and narrowing the window would send calls made between measurements to the real function. Probably there are none, but a cleanup of the tests should not depend on that. Another option is to add the one missing `waits.clear()` and stop there, but that leaves the same trap for the next check someone writes.

The bounds of the wait stay as they are, only named once. `int(IdleFrameMs - c.ms_ago)` is written twice today; it becomes `rest`. For a case 10 ms after the last frame, `rest` is 23, and the wait must lie between 18 and 23, the same range as now. For a case 0 ms after it, the range is 28 to 33. `rest` is computed after the `continue` for cases that do not wait, so the unsigned subtraction is never evaluated in the loop for an age above 33, where it would wrap around.

The size check before `asked[0]` has to remain an `ASSERT_EQ`, because indexing an empty vector is undefined. A wait that would take the event off the queue is recorded as -1, and the lower bound still rejects it. No new case is needed to cover the helpers, since all the checks run through them. What does need care is that no expectation gets weaker on the way, and each one keeps its comparison and its tolerance of 5.

@@ -34,7 +34,6 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    waits.clear();
     recording = true;
   }
   void TearDown() override {
@@ -42,11 +41,33 @@
     Basis::layers.clear();
     PlayTest::TearDown();
   }
+
+  // Makes the screens the whole stack, bottom first, none of them quit.
+  static void set_stack(const std::vector<Basis::Screen*>& screens) {
+    Basis::layers.clear();
+    for (Basis::Screen* screen : screens) Basis::layers.push_back(Basis::Layer{screen, false});
+  }
+  // The waits asked of SDL while step runs, without any asked before it.
+  template <typename Step>
+  static std::vector<int> waits_in(const Step& step) {
+    waits.clear();
+    step();
+    return waits;
+  }
+  // The waits of pacing the screen once, ms_ago after its last frame. Waiting
+  // or not, the pacing must bring the last frame's time up to date.
+  static std::vector<int> pacing_waits(const Basis::Screen* screen, bool idle, uint32_t ms_ago) {
+    const uint32_t now = SDL_GetTicks();
+    uint32_t last = now - ms_ago;
+    const std::vector<int> asked = waits_in([&] { pace_idle_frame(last, screen, idle); });
+    EXPECT_GE(last, now);
+    return asked;
+  }
 };
 
 TEST_F(IdlePaceTest, OnlyAnIdleTopScreenWaitsAndOnlyForTheRestOfItsFrame) {
   Basis::Screen below, top;
-  Basis::layers = {Basis::Layer{&below, false}, Basis::Layer{&top, false}};
+  set_stack({&below, &top});
   struct Case {
     const Basis::Screen* screen;
     bool idle;
@@ -64,44 +85,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "idle " << c.idle << ", " << c.ms_ago << " ms ago, "
                                       << (c.screen == &top ? "top" : "below"));
-    waits.clear();
-    const uint32_t now = SDL_GetTicks();
-    uint32_t last = now - c.ms_ago;
-    pace_idle_frame(last, c.screen, c.idle);
-    EXPECT_GE(last, now);
+    const std::vector<int> asked = pacing_waits(c.screen, c.idle, c.ms_ago);
     if (!c.waits) {
-      EXPECT_TRUE(waits.empty());
+      EXPECT_TRUE(asked.empty());
       continue;
     }
-    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
     // The rest of the frame, a tick less when the clock moved on meanwhile;
     // never a wait that takes the event.
-    EXPECT_LE(waits[0], int(IdleFrameMs - c.ms_ago));
-    EXPECT_GE(waits[0], int(IdleFrameMs - c.ms_ago) - 5);
+    const int rest = int(IdleFrameMs - c.ms_ago);
+    EXPECT_LE(asked[0], rest);
+    EXPECT_GE(asked[0], rest - 5);
   }
-  Basis::layers.clear();
-  uint32_t last = SDL_GetTicks();
-  pace_idle_frame(last, &top, true);
-  EXPECT_TRUE(waits.empty()) << "no screen stack, no top";
+  set_stack({});
+  EXPECT_TRUE(pacing_waits(&top, true, 0).empty()) << "no screen stack, no top";
 }
 
 TEST_F(IdlePaceTest, TheLabPacesOnlyWithNothingOpen) {
   Play play;
   play.launch(lab_zone(), 0);
   play.cutscene_queue.clear();
-  Basis::layers = {Basis::Layer{&play, false}};
-  const auto paced = [&] {
-    waits.clear();
-    play.idle_since_ms = SDL_GetTicks();
-    play.pace_frame();
-    return !waits.empty();
+  set_stack({&play});
+  // The waits of step, run right after the last frame.
+  const auto waits_after_frame = [&](const auto& step) {
+    return waits_in([&] {
+      play.idle_since_ms = SDL_GetTicks();
+      step();
+    });
   };
+  const auto paced = [&] { return !waits_after_frame([&] { play.pace_frame(); }).empty(); };
   EXPECT_TRUE(paced());
   // An update never waits: the main loop paces before the frame.
-  waits.clear();
-  play.idle_since_ms = SDL_GetTicks();
-  play.update(0.01f);
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(waits_after_frame([&] { play.update(0.01f); }).empty());
   play.cutscene_queue.push_back("intro");
   EXPECT_FALSE(paced());
   play.cutscene_queue.clear();
